When a committed migration fails its verification, the error does not say enough to act on. A mismatch with the loaded catalog generation gives none of the three generations involved. When the database has moved past the migration and the shards are checked in turn, a corruption verdict that carries no underlying cause does not say which shard it was found on.

Both errors should carry those facts as their underlying cause, so that whoever diagnoses the failure knows where to look. Error kinds and displayed messages must stay exactly as they are, and so must interruption errors.

The function refuses a loaded generation that is neither source nor target with a DataCorruption and the fixed text "completed schema migration does not match the loaded catalog generation". At that point loaded, source and target are all local values, yet none of them reaches the error. The shard walk has the same weakness. It knows shard and count, but it returns the error of verify_shard_fingerprint, open_shard_by_number or the migration step exactly as it received it. Whether those diagnostics name a shard is decided elsewhere, and a fingerprint verdict probably does not.

The obvious remedy is to put the numbers into the message, but I don't want that. The mismatch text is quoted word for word in the contract of verify_committed_migration, so tests and callers may compare it. EngineError already has a place for such facts: its source, which is kept for diagnosis and never becomes part of the display text. storage_error builds an error with a chosen kind and message around an inner EngineError, and new_engine_error builds that inner one. Both come from common/error.h, so the extra facts need no new type and no change to another file.

For the mismatch, take a loaded generation of 3 and a migration from 4 to 5. Since 3 is not above 5 and equals neither 4 nor 5, the call fails. Today the error has the fixed text and source() is null. With the change the kind and the text are the same, and the source's text reads "the loaded catalog is at generation 3, the migration went from 4 to 5". A reader then sees that the catalog is behind the migration, without having to query the journal and the manifest separately.

For the walk, take 8 shards, of which shard 2 gets a DataCorruption without a source. Today that error comes back unchanged, and nothing this function adds says that the walk stopped at shard 2. Afterwards the source's text is "found on shard 2, shard count 8". I give the count separately because shard numbers start at 0, and "2 of 8" could be read as the second shard.

The walk must not wrap every error. An interruption is Cancelled or DeadlineExceeded, and interrupted_error promises no source, so any kind other than DataCorruption passes through untouched. A DataCorruption that already has a source also passes through. interrupted_failure separates a real verdict from a read that was cut short, and it probably does so by looking at an SQLite failure in the source. If I buried that source one level deeper, a caller applying the same rule later could take an interrupted read for a verdict. Leaving the existing cause in place is worth more than adding a shard number.

The order of events matters as well. In the controlled branch the degradation is recorded inside the step, and run_migration_step makes its own choice between the step's error and an interruption. I therefore attach the shard only after the step has returned, so both decisions still see the error they see today. In the branch without a control, verify_shard_fingerprint has already recorded the degradation before it returns.

Two calls in the walk use VK_TRY, which returns the error straight from the enclosing function and leaves no point at which to add anything. I replace it there with a plain check of the result, and the opened connection is then moved out of the result. The first failure still ends the walk, and a passing shard follows the same path as before. The numbers are formatted with std::to_string, so the file includes the string header itself.

The one thing a caller can notice is that source() is no longer null for these errors. A test should pin the mismatch with three distinct generations, checking the kind, the unchanged diagnostic and the source text. Another should corrupt a shard other than 0 and expect its number in the source, both with a control and with a null one. A third should interrupt the control before the walk and check that the interruption error still has no source.

@@ -1,4 +1,6 @@
 #include "storage/migration/migration_committed.h"
+
+#include <string>
 
 #include "core/catalog.h"
 #include "storage/coordination/root_coordination.h"
@@ -14,20 +16,43 @@
 
 namespace {
 
+// The refusal of a loaded generation that is neither end of the migration. The message is fixed;
+// the three generations are the text of its source.
+EngineError loaded_generation_mismatch(std::uint64_t loaded, std::uint64_t source, std::uint64_t target) {
+  const std::string generations = "the loaded catalog is at generation " + std::to_string(loaded) +
+                                  ", the migration went from " + std::to_string(source) + " to " +
+                                  std::to_string(target);
+  return storage_error(ErrorKind::DataCorruption,
+                       "completed schema migration does not match the loaded catalog generation",
+                       new_engine_error(ErrorKind::DataCorruption, generations));
+}
+
+// `error` with the shard it was found on as its source, kind and message unchanged. Only a
+// DataCorruption without a source gets one: an interruption carries none, and a source already
+// there is the cause itself, which must stay directly readable.
+EngineError name_corrupt_shard(EngineError error, ShardId shard, std::uint16_t count) {
+  if (error.kind() != ErrorKind::DataCorruption || error.source() != nullptr) return error;
+  const std::string place = "found on shard " + std::to_string(shard) + ", shard count " + std::to_string(count);
+  return storage_error(ErrorKind::DataCorruption, error.diagnostic(),
+                       new_engine_error(ErrorKind::DataCorruption, place));
+}
+
 // Every shard against the trusted fingerprint at the loaded generation, in order; the first
-// failure ends the walk.
+// failure ends the walk and is returned through name_corrupt_shard.
 Result<void> verify_every_shard(const StorageRoot& root, std::uint16_t count, const core::SharedControl& control) {
   for (ShardId shard = 0; shard < count; ++shard) {
     if (control == nullptr) {
       // verify_shard_fingerprint records a degradation for DataCorruption itself.
-      auto verified = VK_TRY(verify_shard_fingerprint(root, shard));
+      auto verified = verify_shard_fingerprint(root, shard);
+      if (!verified) return fail(name_corrupt_shard(std::move(verified.error()), shard, count));
       continue;
     }
     if (std::optional<core::InterruptReason> outcome = control->interrupt_reason()) {
       return fail(core::interrupted_error(*outcome));
     }
-    auto opened = VK_TRY(open_shard_by_number(root, shard));
-    Connection connection = std::move(opened);
+    auto opened = open_shard_by_number(root, shard);
+    if (!opened) return fail(name_corrupt_shard(std::move(opened.error()), shard, count));
+    Connection connection = std::move(*opened);
     auto verified = run_migration_step(connection, control, [&](Connection& c) -> Result<void> {
       auto checked = verify_opened_shard(root, c, shard);
       if (checked || checked.error().kind() != ErrorKind::DataCorruption) return checked;
@@ -37,7 +62,7 @@
       if (error.kind() == ErrorKind::DataCorruption) record_storage_degradation(root);
       return fail(std::move(error));
     });
-    if (!verified) return verified;
+    if (!verified) return fail(name_corrupt_shard(std::move(verified.error()), shard, count));
   }
   return {};
 }
@@ -53,7 +78,7 @@
   const std::uint16_t count = root.catalog->routing.shard_count;
   if (loaded > target) return verify_every_shard(root, count, control);
   if (loaded != source && loaded != target) {
-    return fail(ErrorKind::DataCorruption, "completed schema migration does not match the loaded catalog generation");
+    return fail(loaded_generation_mismatch(loaded, source, target));
   }
   auto trusted = VK_TRY(load_trusted_fingerprint(*root.coordination));
   if (auto shards = verify_journaled_shard_fingerprints(shards_directory_path(root.data_directory), count, count,
